The game graph benchmark spells out its scale button ids as bare numbers, in the opening comment and again in the registered argument pairs. They duplicate the view's own numbering and would go stale silently if it moved. The cases should follow the view's ids and say which button each uses, with today's values and benchmark names unchanged.

The benchmark registers three argument pairs, {129, 132}, {131, 132} and {131, 134}, under the names "v" and "h". The numbers are command ids of the view's scale buttons, and only the opening comment says which is which. CGameGraphView already publishes kFirstButtonId, which is 129, and documents the button order as V1 V2 V3 H1 H2 H3. The same knowledge is therefore written in the view, in the comment and in the registrations, and nothing connects the three.

The cost is a quiet failure. If the view's first id moved to 140, the last case would still pass 131 and 134, which would no longer be V3 and H3. The benchmark would keep compiling and would probably measure the default scale under a misleading label. I want the ids to come from kFirstButtonId and each registration to name its buttons. Passing plain numbers such as 1 to 3 and translating them inside the benchmark would also work, but it would change the argument values that appear in the benchmark names, so earlier results would no longer line up by name.

Four constants are enough, because V2 and H2 are not measured. kButtonV1 is kFirstButtonId, kButtonV3 is two above it, and kButtonH1 and kButtonH3 are three and five above it. With the present first id of 129 they are 129, 131, 132 and 134, so the pair {kButtonV3, kButtonH3} is still {131, 134}, and the first case is still {129, 132}. With a first id of 140, the last pair would become {142, 145} with no further work here. The constants are int, which converts to the argument type of Args without narrowing, and the initialisation from the unsigned kFirstButtonId is a constant that fits.

One assumption remains: the offsets rely on the order of the buttons, which the view states only in a comment, so the constants carry that order in their own comment. The opening comment has to give up its literal numbers as well, otherwise a copy of the ids would survive there. It can point to kFirstButtonId instead, which still lets someone decode a 131 in the output. No new test is needed; the check is that the three benchmark names come out with the same argument values as before.

@@ -1,7 +1,8 @@
 // The game graph's full redraw for a line of 200 plies: the graph area erased, a bar outlined
 // and filled pixel by pixel for every ply, then the frame and the axes, through a client DC on
-// the view's window. Arguments: the vertical and the horizontal scale button (V1 129 ... V3
-// 131, H1 132 ... H3 134), which decide how many bars reach into the viewport and how tall.
+// the view's window. Arguments: the command ids of the vertical scale button (V1 ... V3) and the
+// horizontal one (H1 ... H3), counted from CGameGraphView::kFirstButtonId; the two buttons
+// decide how many bars reach into the viewport and how tall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kPlies = 200;
+
+// The measured scale buttons. The view numbers its buttons in the order V1 V2 V3 H1 H2 H3.
+constexpr int kButtonV1 = CGameGraphView::kFirstButtonId;
+constexpr int kButtonV3 = kButtonV1 + 2;
+constexpr int kButtonH1 = kButtonV1 + 3;
+constexpr int kButtonH3 = kButtonV1 + 5;
 
 // A view of its own window over a line of 200 plies (knights out and back).
 struct Graph {
@@ -61,9 +68,9 @@
 }
 BENCHMARK(BM_GameGraphRedraw200Plies)
     ->ArgNames({"v", "h"})
-    ->Args({129, 132})
-    ->Args({131, 132})
-    ->Args({131, 134})
+    ->Args({kButtonV1, kButtonH1})
+    ->Args({kButtonV3, kButtonH1})
+    ->Args({kButtonV3, kButtonH3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
